The start-up tests wait for the helper program with fixed time limits: 60 seconds for a whole run, and ten seconds each for its "ready" and for its exit. Under a memory checker or on a slow machine a healthy helper can exceed them, and a run that is given up returns no output, so a timeout looks the same as a helper that never started. Let ORV_STARTUP_TIMEOUT_FACTOR, a whole number in the environment, multiply these limits, capped at 100, and never shorten them. A run that is given up should say why in its output, along with anything the helper printed.

The helper program is waited for in three places, and each has its limit written in as a literal. `runHelper` passes 60000 to `waitForFinished`, the constructor of `HeldByAnotherProcess` passes 10000 to `waitForReadyRead`, and its destructor passes 10000 to `waitForFinished`. These are generous for a normal build. Under a memory checker, where a program can run many times slower, a helper that does its work correctly can still be killed or judged not ready. Today the only remedy is to change the numbers in the source and rebuild.

The second half of the problem is what a failed wait leaves behind. When `waitForFinished(60000)` returns false, `runHelper` kills the process and returns the untouched `HelperRun`, which has exit code -1, `killed` false and an empty `output`. `waitForFinished` also returns false when the program could not be started at all, for instance because the path in `ORV_STARTUP_HELPER` holds no executable. Both cases give the same result, although one calls for more time and the other for a repaired build. Whatever the helper printed before it was killed is lost as well.

An environment variable suits the first half best. The signatures of `runHelper` and `HeldByAnotherProcess` are shared by several test files, and the need for more time belongs to the machine or the tool the tests run under, not to a single test. A timeout parameter would make every caller decide something it knows nothing about. Simply raising the literals would make a helper that really hangs cost every developer the longer wait.

I prefer one factor to three separate settings. The three limits already have a sensible proportion to each other, and a slow environment stretches all of them in much the same way. So `RunLimitMs`, `ReadyLimitMs` and `EndLimitMs` keep the present values of 60000, 10000 and 10000, and `helperLimit` multiplies whichever one it is given.

Reading the variable needs some care with bad values. `qEnvironmentVariableIntValue` gives 0 when the variable is unset and also when its text is not an integer, and `std::clamp` raises that 0 to 1. A negative number ends at 1 too. A typing mistake therefore leaves the normal limits in force and cannot make the waits shorter. This matters for `waitForFinished`, because a limit of zero would give up almost at once and a negative one would wait without end.

The upper bound of 100 is there for the arithmetic. The limits are `int` milliseconds, and an unbounded factor could overflow the product: 60000 times 100000 is already past what a 32-bit `int` holds. With the cap, the longest limit is 6000000 ms, or 100 minutes, which is more than any useful run should need.

Some values show the effect. With the variable unset, `helperLimit(RunLimitMs)` is 60000, exactly the present literal, and the other two limits stay at 10000. With the variable set to "5", a whole run gets 300000 ms, and the waits for "ready" and for the exit get 50000 ms each. A helper that needs 90 seconds under a checker is killed by the present lines and returns exit code -1 with no text; with a factor of 5 it finishes and returns its real exit code and output.

For the second half, `output` is the natural place for the explanation. It is the only text field in `HelperRun`, and a test that prints it beside a failed check then shows the reason without further work. If the helper hangs with no factor set, `output` begins with "The helper did not end within 60000 ms and was killed; ORV_STARTUP_TIMEOUT_FACTOR multiplies this limit." and continues with what the helper had printed. The message gives the limit actually applied, so somebody who set "2.5" sees 60000 there and can tell that the value had no effect.

If the helper cannot be started, `process.error()` is `FailedToStart` rather than `Timedout`, so the text is "The helper did not run to its end: " followed by Qt's own `errorString()`. The order of calls matters here. `kill()` ends the process abnormally, and Qt then records `Crashed` as the error, so the reason has to be taken before the kill. The output, on the other hand, is best read after the kill and the second wait, so that everything still in the pipes is included.

I deliberately leave `exitCode` at -1 and `killed` at false for a run that is given up. The compaction tests start the helper with "compact-kill", where `killed` means that the helper ended itself with SIGKILL. If a kill by `runHelper` set the same flag, a helper that hung before reaching that point could pass for one that died as intended.

Both paths through `runHelper` now need standard output and standard error joined into one string, so that expression moves into `allOutput`, still with standard output first. A run that finishes on its own gets the same `output` as before. The comments that speak of 60 and ten seconds would no longer hold once a factor is set, so they have to refer to the named limits instead.

In `HeldByAnotherProcess` only the waiting times change. The `ReadyLimitMs` limit still applies to each wait for more output rather than to the whole search for "ready", because it is passed to every `waitForReadyRead` call in the loop. `m_ready` still becomes true only when a chunk contains "ready". In the destructor the kill remains the fallback for a helper that does not exit after its standard input is closed.

A test could pin this down with the variable set through `qputenv`: a helper that outlasts the limit must come back with exit code -1, `killed` false and a text that names the limit, but that costs a full minute at a factor of 1, so I would not put it in the regular suite. The existing tests already cover the unset case. One thing remains to be checked outside this code: if the test runner has its own limit per test, it probably has to be raised together with the factor, or it will end the test first.

@@ -4,6 +4,8 @@
  * ORV_STARTUP_HELPER program either to its end or held open as a second process.
  * HeldByAnotherProcess waits for the helper's "ready" before the test relies on it, and its
  * destructor ends the helper by closing its standard input.
+ * The waits for the helper have time limits; the environment variable ORV_STARTUP_TIMEOUT_FACTOR
+ * (a whole number from 1 to 100) multiplies them for slow runs.
  */
 #include "shell/StartupFiles.h"
 
@@ -14,9 +16,53 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace startuptest {
+
+namespace {
+
+// How long the helper program may take, in milliseconds, when no factor is set: a whole run, each
+// wait for output before "ready", and its exit once its standard input is closed.
+constexpr int RunLimitMs = 60000;
+constexpr int ReadyLimitMs = 10000;
+constexpr int EndLimitMs = 10000;
+
+// The environment variable that multiplies these limits, for runs under a memory checker or on a
+// slow machine: with "5" a whole run may take five minutes.
+constexpr const char* TimeoutFactorVariable = "ORV_STARTUP_TIMEOUT_FACTOR";
+// Keeps the products well inside an int: 60000 ms times 100 is 100 minutes.
+constexpr int MaxTimeoutFactor = 100;
+
+// `limitMs` multiplied by the factor from the environment.
+int helperLimit(int limitMs)
+{
+    // An unset variable, or text that is not a whole number, reads as 0. That and a negative
+    // number count as 1, so the factor never shortens a limit.
+    const int factor = std::clamp(qEnvironmentVariableIntValue(TimeoutFactorVariable), 1, MaxTimeoutFactor);
+    return limitMs * factor;
+}
+
+// Why a wait of `limitMs` for the helper's end failed: the time ran out, or the helper could not
+// be started.
+QString givenUpReason(const QProcess& process, int limitMs)
+{
+    if (process.error() != QProcess::Timedout)
+        return QStringLiteral("The helper did not run to its end: %1\n").arg(process.errorString());
+    return QStringLiteral("The helper did not end within %1 ms and was killed; %2 multiplies this limit.\n")
+        .arg(limitMs)
+        .arg(QLatin1String(TimeoutFactorVariable));
+}
+
+// Standard output and standard error joined in one string, output first.
+QString allOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+} // namespace
 
 void seedWedding(const QString& databasePath)
 {
@@ -84,28 +130,32 @@
     QProcess process;
     process.start(QStringLiteral(ORV_STARTUP_HELPER), arguments);
     HelperRun run;
-    // After 60 seconds the helper is killed and the default run is returned: exit code -1, not
-    // killed, no output.
-    if (!process.waitForFinished(60000)) {
+    // A helper that is given up on keeps the default exit code -1 and counts as not killed, so that
+    // the kill below is not taken for the helper's own; the output tells the reason.
+    const int limitMs = helperLimit(RunLimitMs);
+    if (!process.waitForFinished(limitMs)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = givenUpReason(process, limitMs);
         process.kill();
         process.waitForFinished();
+        run.output = reason + allOutput(process);
         return run;
     }
     // CrashExit also covers a helper that killed itself, as compact-kill does with SIGKILL;
     // exitCode then has no meaning.
     run.killed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
-    // Standard output and standard error are joined in one string, output first.
-    run.output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    run.output = allOutput(process);
     return run;
 }
 
 HeldByAnotherProcess::HeldByAnotherProcess(const QString& databasePath)
 {
     m_process.start(QStringLiteral(ORV_STARTUP_HELPER), {QStringLiteral("hold"), databasePath});
-    // Each chunk of output is searched for "ready"; ten seconds without output, or the helper
-    // ending, stops the wait with m_ready left false.
-    while (m_process.waitForReadyRead(10000)) {
+    // Each chunk of output is searched for "ready"; no output for the whole of the ready limit, or
+    // the helper ending, stops the wait with m_ready left false.
+    const int limitMs = helperLimit(ReadyLimitMs);
+    while (m_process.waitForReadyRead(limitMs)) {
         if (m_process.readAllStandardOutput().contains("ready")) {
             m_ready = true;
             break;
@@ -116,9 +166,9 @@
 HeldByAnotherProcess::~HeldByAnotherProcess()
 {
     // Closing the helper's standard input ends its wait for end of input, so it exits on its own;
-    // kill is used only if it has not ended after ten seconds.
+    // kill is used only if it has not ended within the end limit.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(helperLimit(EndLimitMs)))
         m_process.kill();
     m_process.waitForFinished();
 }
